The parameter catalogue, values, mask and wave answers should not need a whole JSON tree next to their text. Today a values request, which may ask for up to 1048576 values, keeps a node for each value until the last one is there, and only then writes the text. Mask paths do the same for their segments. In a web page that memory matters. The text of good answers must stay the same, byte for byte. A run of frames that leaves the scene should also be refused before any value is worked out, with the same message, even where working out an earlier value would fail.

ValuesJson collects its answer in an ordered_json array, pushes one element per frame, and passes the finished array to TextOf. The comment on kMostValues puts the bound on the count at 1 << 20, so the array can hold 1048576 elements. While dump runs, that tree and the growing text exist together. A plain number costs one node, but a value that ValueJson gives as an array or object has children and an allocation of its own, so the tree can be several times the size of the text.

MasksJson has the same shape with one more level. PathJson makes an array of eight numbers for each cubic, the array of segments goes into an object for the mask, and the objects for all masks wait in one list until TextOf runs. CatalogJson also builds a full list first, although a catalogue is probably short. WavesJson is the exception: it joins text that WaveJson has already made, with its own brackets and commas.

None of these answers needs the tree once an item is complete. An array's text is its items' text with commas between them, and nothing written later changes what came before. The callers only assign the returned string to web::said, so the string is the one thing that has to exist as a whole. What I want is one small helper that builds an array's text as the items arrive, used by the four answers that are lists.

The simplest form would call TextOf for each item and append the result. I don't like that for ValuesJson, because every dump sets up a serializer and returns a temporary string, and doing that a million times for single numbers is wasteful. So ListText lets items gather in a small ordered_json array and writes them out together when 1024 are waiting. The tree is then bounded by kMostWaiting items, and the set-up cost is shared by the items of a piece.

Writing out a piece relies on the format that TextOf already fixes. With an indentation of -1, dump writes an array as an opening bracket, the items separated by bare commas, and a closing bracket. Flush takes that text without its first and last character and appends it to text_, with a comma in front if text_ already holds more than the opening bracket. Since each piece goes through TextOf, numbers, escapes and replaced invalid UTF-8 come out exactly as they do for the whole array.

Take 2500 values as an example. At present the list reaches 2500 nodes before dump starts. With ListText, the first 1024 items become text, then the next 1024, and Finish writes the remaining 452 and the closing bracket. The two places where pieces meet get one comma each, so the result equals the single dump. For an empty list, Flush returns at once and Finish gives "[]", which is what TextOf gives for an empty array.

WavesJson and MasksJson have items that are text already, so ListText also needs AddText. It flushes whatever is waiting before it appends, which keeps the order right if someone mixes the two calls on one list. The comma test looks at the size of text_ and not at an index. That is correct as long as an item is never empty text, and a JSON value never is.

For masks it would not help much to add whole objects to a ListText, since each object would still carry the tree of its path. I therefore write the segments through a ListText of their own and put the mask's object together with fmt::format: name, closed, segments, in the present order. The name still goes through TextOf, so quotes and control characters in it are escaped as before, and fmt writes a bool as true or false, which is also the JSON spelling. A mask named ring that is closed and has no segments gives {"name":"ring","closed":true,"segments":[]} both ways.

The loop in ValuesJson has a second weakness. It checks each frame just before evaluating it, so a run that leaves the scene late does all the work up to that point and then discards it. Frames in a run only rise, because the step is at least 1, so the first frame outside can be calculated from the first frame, the step and the scene's frame count. I move that into CheckInside and call it before the loop.

With a frameCount of 20, first 10, count 3 and step 5, the present loop evaluates frames 10 and 15 and then throws "frame 20 is outside 0..19". CheckInside gets (20 - 1 - 10) / 5 + 1 = 2 frames inside, sees that 3 is more than 2, and names 10 + 2 * 5 = 20. The message is the same, and no value has been evaluated. With count 2 it returns, and the loop handles frames 10 and 15 as now.

If the first frame is itself outside, for example -1 or 20 in that scene, the number inside is 0 and the frame named is the first one, again as at present. A count of 0 passes for any first frame, because 0 <= 0 holds, so such a request still answers "[]". The present loop does not look at the first frame in that case either, and I want to keep that.

One difference can be noticed. If evaluating an early value throws, and a later frame of the same run lies outside the scene, the caller now gets the complaint about the frame instead of the one about the value. Both requests fail today as well, and the frame range is a fault in the request itself, so I think it is reasonable to report it first.

The arithmetic needs some care. The frame named in the message can lie beyond the scene by up to one step, so CheckInside calculates it in 64 bits. Inside the loop every frame is already known to be below frameCount, and I calculate it from i instead of adding the step at the end of each pass. No value past the last frame is ever formed, so 32 bits are enough there, and the cast goes away. The comment that explains the 64-bit frame counter has to go with it, and the file's opening comment must describe the two ways of making text.

Tests should compare answers around the size of a piece: 0, 1, 1023, 1024, 1025 and 2049 values, each parsed back and checked for its length, and one compared as text with a plain dump of the same values. A point parameter is worth including, since its items are not single numbers. For masks, a name with a quote in it and a path of more than 1024 segments cover the hand-made object and the nested list. For frames, the cases above with first -1, first 20, count 0 and a run that ends exactly on the last frame pin down CheckInside.

@@ -1,9 +1,10 @@
 /*
  * Turns what a Session has loaded into JSON text for the page: the parameter catalogue, which
  * parameters and groups show as inactive or open at a frame, wave reports, a parameter's values
- * over a run of frames, mask paths and the scene's remarks. Each answer builds an ordered_json, so
- * keys come out in the order they are set, and serialises it through TextOf. WavesJson instead
- * joins text that WaveJson has already made.
+ * over a run of frames, mask paths and the scene's remarks. Keys come out in the order they are set.
+ * Answers that are one object build an ordered_json and serialise it through TextOf. Answers that
+ * are lists go through ListText, which makes text of the items while they arrive, so that a long
+ * list never exists as a whole tree.
  */
 #include "web/core/answers.h"
 
@@ -32,6 +33,8 @@
 // Bounds both the count and the step of a ValuesJson request: 1 << 20 = 1048576 each.
 constexpr std::int32_t kMostValues = 1 << 20;
 constexpr std::int64_t kMostWaves = 200000;  // what the program allows unless told
+// How many items ListText holds as a tree before it makes text of them.
+constexpr std::size_t kMostWaiting = 1024;
 
 // A 16.16 fixed-point word to a double: 98304 (0x18000) becomes 1.5.
 double FromFixed(OrvFixed word) { return static_cast<double>(word) / 65536.0; }
@@ -41,6 +44,46 @@
   // throw.
   return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
+
+// The text of a JSON array, made while its items arrive: the same bytes that TextOf gives for the
+// whole array. Items are serialised in pieces, since a dump for each would be slow for numbers.
+class ListText {
+ public:
+  void Add(ordered_json item) {
+    waiting_.push_back(std::move(item));
+    if (waiting_.size() >= kMostWaiting) Flush();
+  }
+
+  // An item that is JSON text already.
+  void AddText(std::string_view item) {
+    Flush();
+    Append(item);
+  }
+
+  // To be called once, after the last item.
+  std::string Finish() {
+    Flush();
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  // One item or several with commas between them; never empty.
+  void Append(std::string_view items) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += items;
+  }
+
+  void Flush() {
+    if (waiting_.empty()) return;
+    const std::string piece = TextOf(waiting_);
+    Append(std::string_view(piece).substr(1, piece.size() - 2));  // without its brackets
+    waiting_.clear();
+  }
+
+  std::string text_ = "[";
+  ordered_json waiting_ = ordered_json::array();
+};
 
 // Only integer and fixed parameters get ranges. Slider limits come straight from the definition,
 // fixed ones converted from 16.16, and precision is 0 for integers.
@@ -75,25 +118,40 @@
   return stage::ValueJson(info, value, scene);
 }
 
-ordered_json PathJson(const stage::MaskPath& path) {
-  ordered_json segments = ordered_json::array();
+// Throws for a run that leaves the scene, naming the first frame outside. Frames only rise, so that
+// one follows from how many lie inside. The step must be at least 1.
+void CheckInside(const FrameSteps& frames, std::int32_t frameCount) {
+  const bool begins = frames.first >= 0 && frames.first < frameCount;
+  const std::int64_t inside = begins ? (frameCount - 1 - frames.first) / frames.step + 1 : 0;
+  if (frames.count <= inside) return;
+  // 64-bit, since this frame may lie beyond what 32 bits hold.
+  const std::int64_t outside = frames.first + inside * frames.step;
+  throw stage::InputError(fmt::format("frame {} is outside 0..{}", outside, frameCount - 1));
+}
+
+std::string PathText(const stage::MaskPath& path) {
+  ListText segments;
   for (const stage::Cubic& cubic : path.segments) {
     // Each segment is eight numbers: start point, first control, second control, end point, x
     // before y.
-    segments.push_back(
-        {cubic.p0.x, cubic.p0.y, cubic.c1.x, cubic.c1.y, cubic.c2.x, cubic.c2.y, cubic.p3.x, cubic.p3.y});
-  }
-  return segments;
+    segments.Add({cubic.p0.x, cubic.p0.y, cubic.c1.x, cubic.c1.y, cubic.c2.x, cubic.c2.y, cubic.p3.x, cubic.p3.y});
+  }
+  return segments.Finish();
+}
+
+// Put together by hand, so that the path need not become a tree.
+std::string MaskText(const stage::Mask& mask, const stage::MaskPath& path) {
+  return fmt::format(R"({{"name":{},"closed":{},"segments":{}}})", TextOf(mask.name), path.closed, PathText(path));
 }
 
 }  // namespace
 
 std::string CatalogJson(const stage::ParamCatalog& catalog) {
-  ordered_json list = ordered_json::array();
+  ListText list;
   for (const stage::ParamInfo& info : catalog.Params()) {
-    if (info.BearsValue()) list.push_back(ParamJson(info));
-  }
-  return TextOf(list);
+    if (info.BearsValue()) list.Add(ParamJson(info));
+  }
+  return list.Finish();
 }
 
 std::string ShownJson(Session& session, std::int32_t effect, std::int32_t frame) {
@@ -120,13 +178,12 @@
 
 std::string WavesJson(Session& session, std::int32_t effect, std::int32_t frame) {
   const auto& waves = session.WavesOf(effect, frame);
-  std::string list = "[";
+  ListText list;
   for (std::size_t i = 0; i < waves.size(); ++i) {
-    if (i > 0) list += ',';
     const stage::WavePlace place{frame, static_cast<std::size_t>(effect), i};
-    list += stage::WaveJson(session.Loaded(), session.Catalog(), place, waves[i], true);
-  }
-  return list + "]";
+    list.AddText(stage::WaveJson(session.Loaded(), session.Catalog(), place, waves[i], true));
+  }
+  return list.Finish();
 }
 
 std::string ValuesJson(const Session& session, std::int32_t effect, std::string_view name, const FrameSteps& frames) {
@@ -138,27 +195,26 @@
     throw stage::InputError(fmt::format("{} values {} frames apart are too many", frames.count, frames.step));
   }
   const stage::Scene& scene = session.Loaded();
-  ordered_json list = ordered_json::array();
-  // frame is 64-bit so that stepping cannot overflow. first 10, count 3, step 5 gives frames 10,
-  // 15 and 20. The first frame outside the scene throws, and nothing is returned.
-  for (std::int64_t i = 0, frame = frames.first; i < frames.count; ++i, frame += frames.step) {
-    const bool inside = frame >= 0 && frame < scene.time.frameCount;
-    if (!inside) throw stage::InputError(fmt::format("frame {} is outside 0..{}", frame, scene.time.frameCount - 1));
-    const std::int32_t hostTime = scene.time.TimeOfFrame(static_cast<std::int32_t>(frame));
-    list.push_back(CurveValue(*info, stage::ValueAtTime(scene, emitter, *info, hostTime), scene));
-  }
-  return TextOf(list);
+  CheckInside(frames, scene.time.frameCount);
+  ListText list;
+  // first 10, count 3, step 5 gives frames 10, 15 and 20. All are inside the scene by now, so 32
+  // bits hold them.
+  for (std::int32_t i = 0; i < frames.count; ++i) {
+    const std::int32_t hostTime = scene.time.TimeOfFrame(frames.first + i * frames.step);
+    list.Add(CurveValue(*info, stage::ValueAtTime(scene, emitter, *info, hostTime), scene));
+  }
+  return list.Finish();
 }
 
 std::string MasksJson(const Session& session, std::int32_t frame) {
   const stage::Scene& scene = session.Loaded();
   const std::int32_t time = scene.time.SceneTime(session.HostTimeOf(frame));
-  ordered_json list = ordered_json::array();
+  ListText list;
   for (const stage::Mask& mask : scene.masks) {
     const stage::MaskPath path = stage::PathOf(mask, stage::MaskSpanAt(mask, time, scene.time.timeScale), {});
-    list.push_back({{"name", mask.name}, {"closed", path.closed}, {"segments", PathJson(path)}});
-  }
-  return TextOf(list);
+    list.AddText(MaskText(mask, path));
+  }
+  return list.Finish();
 }
 
 std::string RemarksJson(const Session& session) {
